A computer player's tankers all make the same choice. Each one heads for the platform with the shortest haul, however many tankers already load there. No second platform is founded while one still holds oil. Before the first platform stands, two tankers can both pay for a platform on the same patch.

Tankers of one player should spread out. Tankers already at or bound for a platform should make it less attractive. A crowded platform should prompt a new one on a free, reachable, affordable patch. A patch that one tanker is going to build on should be left alone by the player's others.

tanker_decide gives an empty tanker its job in two stages. It first walks the player's own units for platforms that still hold oil and scores each one by the full distance to the depot plus half the distance to the tanker. If it finds one, it orders cmd_harvest and returns. Only when no such platform exists does it walk the neutral units for the patch nearest the depot and, if the price can be paid, order a platform there.

Neither stage looks at what the other tankers are doing. The platform score is made of distances alone, so tankers that decide from about the same place get the same answer. The early return after cmd_harvest also means that the patch search is not reached while a single platform has oil left. A player with eight tankers and four patches in reach therefore works one patch at a time.

The patch stage has a more expensive form of the same problem. The nearest patch is chosen by its distance to the depot, and the tanker's own position plays no part. Two tankers that decide one after the other thus pick the same patch, and build_order calls prod_take_cost for both of them. The second payment goes towards a site that the first tanker is already going to occupy.

I want to base the decision on the orders that the units already carry. Each Unit has an action and a pending action, where ACT_NONE means that nothing is pending, and it has a target and a build_pos. That is enough to tell which tankers are bound for a platform and which are going to build. A small helper, order_in_force, prefers the pending code, because an order given a moment ago has probably not become the current action yet.

The alternative is a counter per platform, in the manner of the ai_task bits and the worker counters in AiState. That would need a new field in a record that is saved with the world, and a matching release wherever a tanker dies or changes its order. Counting from live orders needs neither. A tanker that is lost or sent elsewhere drops out of the next count by itself, and saved games keep their layout.

The cost is an extra walk over the player's list for each platform with oil and for each patch that would win the search. for_units_of stops after UNIT_SLOTS steps, and a player has few platforms, so I accept this. In the patch search I put the claim test last, after the cheap type and distance tests, so that a patch which cannot win does not trigger a walk.

For the platform score, each other tanker at a platform counts as PLATFORM_CROWD_COST, which is 4 tiles. Take one platform 20 tiles from the depot and 10 from the tanker, which scores 25, and a second one 18 from the depot and 12 from the tanker, which scores 24. Today the second platform wins, whoever is already there. With two other tankers harvesting at the second one, its score becomes 24 plus 8, which is 32, and the first platform wins with 25. With no other tankers about, the scores are still 25 and 24, so a lone tanker chooses between platforms as it does now.

A penalty alone does not help a player who owns a single platform. I therefore call a platform crowded when PLATFORM_TANKERS, which is 3, other tankers are already there. If the best platform is crowded, the tanker looks for a free patch before it settles for harvesting. Suppose the only platform has three other tankers and a free patch lies 14 tiles from the depot. Today the fourth tanker joins the queue. Under the new rule it founds a platform on that patch, provided the price can be paid and the patch is in its own region.

This expansion must not leave the player worse off than the queue would. If there is no free patch or the cost check refuses, the tanker falls through to the same cmd_harvest order as before. I also hold back while another tanker already has a build order, because one new platform relieves the crowd, and a burst of simultaneous decisions should not spend all the lumber and gold on several. Finally, the expansion considers only patches for which act_same_region holds, since a tanker with useful work should not leave it for water that it cannot reach.

I do not apply the region test when the player has no platform with oil. That case accepts any patch today, and narrowing it is a separate question from sharing. The one difference there is that claimed patches are skipped. With patches 7 and 12 tiles from the depot, both tankers go to the one at 7 today. After the change the first goes to 7 and the second to 12, if the player can still pay.

If there is just one patch, the second tanker now gets no order and tanker_decide returns 0, where today it pays for the same site and returns 1. That is intended. The result 0 already means that no patch is available or affordable, and combat.cpp ignores the return value of ai_worker_decide for a computer player's unit. The unit probably decides again while it stays idle, so it can harvest once the platform is ready.

A claim compares build_pos with the packed tile of the patch, which is the value that build_order stores. I require the order in force to be ACT_BUILD as well, because build_pos may keep an old value after the job is over. The assumption to check is that the issue handler cmd_build_at leaves build_pos as it was given. Claims cover the player's own tankers; a rival heading for the same patch is a competitor, and a computer player should not know its orders.

The count at a platform has a known limit. It includes tankers whose order is to harvest, enter or stay inside and whose target is that platform. A tanker on its way back to the depot has the depot as its target and is left out, so a long haul makes a platform look less busy than it is. I think this is acceptable, because such a tanker is not in the queue at that moment. It does mean that 3 is a limit on tankers at the platform rather than on all that are served by it.

Tests should pin down the lone tanker first: with no other tankers, the platform with the lower score wins and a tie goes to the earlier unit. Next come two harvesting tankers that tip the choice from 24 to 25, and a platform with two others against one with three, where just the latter leads to a build order. The fallback to cmd_harvest needs a case each for no money, no patch in the region and another build under way. For the claims, two tankers with two patches should end with different build_pos values, and with one patch the price should be taken once.

@@ -23,6 +23,10 @@
 // The wait is this base plus a random 0 to 15, so an idle worker pauses for 44 to 59.
 constexpr uint8_t IDLE_WAIT_BASE = 44;
 constexpr uint8_t HALL_DELAY = 10;
+// Each other tanker at a platform makes it look this many tiles farther away.
+constexpr int PLATFORM_CROWD_COST = 4;
+// With this many other tankers at its best platform, a tanker would rather found a new one.
+constexpr int PLATFORM_TANKERS = 3;
 // The farm, hall and platform numbers are the even form of a pair. Adding the worker's type & 1
 // picks the form of its own race, so hall 74 becomes 75 for a worker of odd type.
 constexpr int AI_TYPE_FARM = 58, TYPE_HALL = 74, TYPE_PLATFORM = 86, TYPE_MINE = 92, TYPE_PATCH = 93;
@@ -201,6 +205,11 @@
     prod_take_cost(u->owner);
 }
 
+// The order a unit is about to follow: the pending one when there is one, else the current one.
+int order_in_force(const Unit *u) {
+    return u->pending != ACT_NONE ? u->pending : u->action;
+}
+
 template <typename F>
 void for_units_of(int p, F f) {
     // The walk ends after as many steps as there are unit slots, so a list linked into a ring
@@ -214,6 +223,16 @@
         s = u->next;
         f(u);
     }
+}
+
+// How many living tankers of the unit's owner, the unit itself left out, pass the test.
+template <typename F>
+int count_other_tankers(const Unit *u, F test) {
+    int n = 0;
+    for_units_of(u->owner, [&](Unit *c) {
+        if (c != u && unit_alive(c) && (tflags(c) & UTF_TANKER) && test(c)) ++n;
+    });
+    return n;
 }
 
 } // namespace
@@ -454,6 +473,56 @@
 
 namespace {
 
+// The other tankers inside a platform or on their way to it. One that takes its oil to the depot
+// has the depot as its target and is not counted.
+int platform_crowd(const Unit *u, const Unit *platform) {
+    return count_other_tankers(u, [platform](const Unit *c) {
+        const int order = order_in_force(c);
+        if (order != ACT_HARVEST && order != ACT_ENTER_DEPOT && order != ACT_IN_DEPOT) return false;
+        return unit_target(c) == platform;
+    });
+}
+
+// Whether another tanker of the player is on its way to build, on whichever patch.
+bool platform_under_way(const Unit *u) {
+    return count_other_tankers(u, [](const Unit *c) { return order_in_force(c) == ACT_BUILD; }) != 0;
+}
+
+// Whether another tanker of the player is going to build on this patch. The order is tested too,
+// as build_pos may outlast the job.
+bool patch_claimed(const Unit *u, const Unit *patch) {
+    const uint32_t site = map_pack(patch->tx, patch->ty);
+    return count_other_tankers(u, [site](const Unit *c) {
+               return order_in_force(c) == ACT_BUILD && c->build_pos == site;
+           }) != 0;
+}
+
+// The unclaimed patch nearest the depot at dpos, or null. The tanker's own distance plays no part
+// here; a tie keeps the earlier unit.
+Unit *nearest_free_patch(const Unit *u, uint32_t dpos, bool same_region) {
+    Unit *best = nullptr;
+    int best_d = 0;
+    for_units_of(OWNER_NEUTRAL, [&](Unit *c) {
+        if (!unit_alive(c) || c->type != TYPE_PATCH) return;
+        if (same_region && !act_same_region(c, u)) return;
+        const int dist = place_box_distance(dpos, c);
+        // The claim test walks the player's units, so it comes last, for patches that would win.
+        if ((best && dist >= best_d) || patch_claimed(u, c)) return;
+        best = c;
+        best_d = dist;
+    });
+    return best;
+}
+
+// Sends the tanker to build on the patch; 0 without a patch or the means to pay.
+int found_platform(Unit *u, const Unit *patch) {
+    const int platform = TYPE_PLATFORM + (u->type & 1);
+    if (!patch || prod_check_cost_unit(u, platform) != 0) return 0;
+    u->build_type = uint8_t(platform);
+    build_order(u, map_pack(patch->tx, patch->ty));
+    return 1;
+}
+
 int tanker_decide(Unit *u) {
     if (combat_react(u)) return 1;
     Unit *d = act_nearest_depot(u);
@@ -466,39 +535,32 @@
     const int p = u->owner;
     const uint32_t dpos = map_pack(d->tx, d->ty);
     Unit *best = nullptr;
-    int best_d = 0;
+    int best_d = 0, best_crowd = 0;
     for_units_of(p, [&](Unit *c) {
         if (!unit_alive(c) || !(tflags(c) & UTF_OIL_PLATFORM) || c->amount == 0) return;
         // The haul to the depot counts in full and the tanker's first trip by half. A platform 20
-        // from the depot and 10 from the tanker scores 25 and loses to one scoring 24; a tie keeps
-        // the earlier unit.
-        const int dist = place_box_distance(dpos, c) + place_box_distance(map_pack(c->tx, c->ty), u) / 2;
+        // from the depot and 10 from the tanker scores 25 and loses to one scoring 24, but beats it
+        // when another tanker is there, which makes 28 of the 24; a tie keeps the earlier unit.
+        const int crowd = platform_crowd(u, c);
+        const int dist = place_box_distance(dpos, c) + place_box_distance(map_pack(c->tx, c->ty), u) / 2 +
+                         PLATFORM_CROWD_COST * crowd;
         if (!best || dist < best_d) {
             best = c;
             best_d = dist;
+            best_crowd = crowd;
         }
     });
+    // One new platform at a time relieves a crowd. Without a patch in reach or the means to pay,
+    // the tanker joins the others after all.
+    if (best && best_crowd >= PLATFORM_TANKERS && !platform_under_way(u) &&
+        found_platform(u, nearest_free_patch(u, dpos, true)))
+        return 1;
     if (best) {
         ord_command(u, best->tx, best->ty, best, cmd_harvest);
         return 1;
     }
-    // Reached when no platform with oil was found, so best is still null and the patch nearest the
-    // depot wins. The tanker's own distance plays no part here.
-    for_units_of(OWNER_NEUTRAL, [&](Unit *c) {
-        if (!unit_alive(c) || c->type != TYPE_PATCH) return;
-        const int dist = place_box_distance(dpos, c);
-        if (!best || dist < best_d) {
-            best = c;
-            best_d = dist;
-        }
-    });
-    const int platform = TYPE_PLATFORM + (u->type & 1);
-    if (best && prod_check_cost_unit(u, platform) == 0) {
-        u->build_type = uint8_t(platform);
-        build_order(u, map_pack(best->tx, best->ty));
-        return 1;
-    }
-    return 0;
+    // Reached when no platform with oil was found, so a patch in any region will do.
+    return found_platform(u, nearest_free_patch(u, dpos, false));
 }
 
 // The reserved site of a worker sent to build: its bits, counts and reservation.
